The next-fight test takes the second fight's stage information and VS screen as new because their pictures differ from the first fight's. MeanColourDifference also answers a large value when two pictures merely differ in size, so a first-fight picture of the wrong size satisfies that check whatever it shows. The test should require the four pictures it reads to have the size of the window it asks for. It should fail with a message giving the file and both sizes when one does not. A missing picture should still be reported as the screen that was not shown.

The test reads four pictures from one run: the stage information and the VS screen of the first fight, and the same two screens of the second. It then asks two kinds of question. The second fight's screens must differ from the first's by a mean colour difference above 1.0, and the second fight's screens must also look like expected pictures, within a limit of 3.0.

The first kind of question has a hole. MeanColourDifference is declared to answer the mean difference of the colour channels, or a large value when the sizes differ. That convention is safe where a small difference is wanted, because a size mismatch then fails. Here EXPECT_GT wants a large difference, so a size mismatch passes, and the check says nothing about what the screens show.

The expected pictures do not close the hole, because only stage2 and vs2 are compared with them. The only things asked of stage1 and vs1 are that ReadPng succeeds and that they differ from their counterparts. Suppose stage1.png comes out at 320 x 180 while stage2.png is 640 x 360, and both show the same stage. Today both files read, the comparison of stage1 with stage2 gives the large value, and the check against showing the first fight's information passes. Once the size is required, the test stops at stage1.png and says that it is 320 x 180, not the window's 640 x 360.

With the sizes right, the result is the same as now. Four pictures of 640 x 360 pass the new condition and reach the same two EXPECT_GT checks with the same 1.0 threshold, and the second fight's pictures are shrunk over the same region by the same step of 4. I leave those limits alone, since the fault is in what the comparison is given and not in the threshold.

The size to require is already implied by the test. SetUp asks for a window of 640 by 360, and ShrinkPicture is given the region 0, 0, 640, 360 as if that were the entire picture. The run's pictures therefore probably have exactly the window's size, and running the test on the offscreen renderer has to confirm it. These numbers stand separately in the settings and in the two regions, so a fourth copy in a size check would be one more to keep in step. I give the width and height a name each, build the region from them, and use them in all of these places. A later change of window then moves the check and the region together, although the expected pictures would need writing again.

I considered comparing only stage1 with stage2 and vs1 with vs2 for equal size. That would stop the false pass, but it would accept four pictures that are all of some other size. For a larger picture, the shrunk region would then cover only its top left part, and the failure would appear as a colour difference from the expected picture. Comparing each picture with the window's size names the cause directly. Changing what MeanColourDifference answers is not an option, because it is shared and its answer for unequal sizes is part of its declaration.

The check belongs where the pictures are read. A small method of the fixture reads the file and then looks at its size, and it returns a testing::AssertionResult, so that each of the two failures has its own text. If I kept the present messages streamed after ASSERT_TRUE, a picture of the wrong size would be reported as a screen that was not shown, which is false. The four present texts are therefore passed in and used only when ReadPng fails. ASSERT_TRUE stays at each call, so the first bad picture still ends the test and the failure still points to the line that reads it.

The order matters for KS_WRITE_EXPECTED=1 as well. The reads come before ExpectLikeExpectedPicture, which is what writes the expected pictures in that mode. With the size asserted during the reads, a run whose pictures have the wrong size stops before it can replace an expected picture with a shrunk part of the wrong thing.

What this test should pin down is that the two inequalities compare like with like. I do not add a case that produces a picture of the wrong size, since the run itself takes the pictures and the scenario has no natural way to ask for one. The comment at the top of the file should state the requirement and its reason, because a reader who knows only that unequal sizes give a large difference might take the size check for redundant.

@@ -2,7 +2,8 @@
 // scripted pad taking Arcade and fighter 2 on a save of one 30-second round, then in the
 // battle walking in with a standing attack every 40 frames until the computer is down. The
 // winner screen leads to the stage information of the second fight and its VS screen:
-// pictures of both screens of both fights, the second against expected ones.
+// pictures of both screens of both fights, each of the window's size (pictures of two sizes
+// would count as different whatever they show), the second against expected ones.
 // KS_WRITE_EXPECTED=1 writes the expected pictures from a run instead of comparing.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kNextFightFrameLimit = 30000;
 constexpr uint32_t kShotFrame = 60;
+// The window the run asks for, and so the size of the pictures taken of it.
+constexpr uint32_t kWindowWidth = 640, kWindowHeight = 360;
+constexpr PngRegion kWholeWindow = {0, 0, kWindowWidth, kWindowHeight};
 // Save words: the arcade's rounds to win (0: one) and the round time (0: 30 seconds).
 constexpr uint32_t kArcadeRoundsWord = 24, kRoundTimeWord = 36;
 // The battle's frames with the pad attacking: the computer is down well before, and no
@@ -32,13 +36,25 @@
     if (!OffscreenGlWorks()) GTEST_SKIP() << "no GL device on the offscreen driver";
     // A small window: the battle on llvmpipe costs by the pixel.
     kit::DisplaySettings settings;
-    settings.width = 640;
-    settings.height = 360;
+    settings.width = kWindowWidth;
+    settings.height = kWindowHeight;
     settings.window = true;
     settings.antiAliasing = settings.lightBloom = false;
     ASSERT_TRUE(kit::WriteDisplaySettings(PathOf("documents"), settings));
     ASSERT_TRUE(kit::WriteFile(PathOf("Save/kssave.dat"),
                                kit::WriteDefaultSave(0, 1, {{kArcadeRoundsWord, 0}, {kRoundTimeWord, 0}})));
+  }
+
+  // Reads a picture the run took of a screen. Fails with `missing` when there is none to
+  // read, and with both sizes when it is not of the window's size: MeanColourDifference
+  // answers a large value for unequal sizes, which would pass for another screen.
+  ::testing::AssertionResult ReadScreen(const std::string& file, const std::string& missing,
+                                        PngPicture* out) const {
+    if (!ReadPng(PathOf(file), out)) return ::testing::AssertionFailure() << missing;
+    if (out->width != kWindowWidth || out->height != kWindowHeight)
+      return ::testing::AssertionFailure() << file << " is " << out->width << " x " << out->height
+                                           << ", not the window's " << kWindowWidth << " x " << kWindowHeight;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,17 +72,17 @@
                             "stage2.png,VSInfo" + at + "vs2.png";
   ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_SEED=1 KS_UNPACED=1 KS_SCREEN_SHOTS=" + shots, kNextFightFrameLimit), 0);
   PngPicture stage1, vs1, stage2, vs2;
-  ASSERT_TRUE(ReadPng(PathOf("stage1.png"), &stage1)) << "the first fight's stage information was not shown";
-  ASSERT_TRUE(ReadPng(PathOf("vs1.png"), &vs1)) << "the first fight's VS screen was not shown";
-  ASSERT_TRUE(ReadPng(PathOf("stage2.png"), &stage2)) << "no stage information after the won fight";
-  ASSERT_TRUE(ReadPng(PathOf("vs2.png"), &vs2)) << "no VS screen of the second fight";
+  ASSERT_TRUE(ReadScreen("stage1.png", "the first fight's stage information was not shown", &stage1));
+  ASSERT_TRUE(ReadScreen("vs1.png", "the first fight's VS screen was not shown", &vs1));
+  ASSERT_TRUE(ReadScreen("stage2.png", "no stage information after the won fight", &stage2));
+  ASSERT_TRUE(ReadScreen("vs2.png", "no VS screen of the second fight", &vs2));
   EXPECT_GT(MeanColourDifference(stage1, stage2), 1.0)
       << "the second fight's stage information shows the first's";
   EXPECT_GT(MeanColourDifference(vs1, vs2), 1.0)
       << "the second VS screen shows the first fight's opponent";
-  ExpectLikeExpectedPicture(ShrinkPicture(stage2, {0, 0, 640, 360}, 4),
+  ExpectLikeExpectedPicture(ShrinkPicture(stage2, kWholeWindow, 4),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/stage_info_second_fight.png", 3.0);
-  ExpectLikeExpectedPicture(ShrinkPicture(vs2, {0, 0, 640, 360}, 4),
+  ExpectLikeExpectedPicture(ShrinkPicture(vs2, kWholeWindow, 4),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/vs_screen_second_fight.png", 3.0);
   EXPECT_EQ(Log().find("the screen goes on"), std::string::npos) << Log();
 }
